The dual view settings (last slot, dual view mode and view count) are lost when the settings store is not open yet. The write is dropped silently, so the value in use and the stored one disagree until something happens to write that same item again, and a restart in between brings back the old setting. A refused value should be kept and stored once the store accepts writes, at the next settings write or dual view operation here. The newest value must win, and a late view count should match the records present when it is stored. Writes that succeed at once must stay as they are.

The three settings items of this module, UIMMI_ITEM_LAST_SLOT, UIMMI_ITEM_DUAL_VIEW_MODE and UIMMI_ITEM_VIEW_COUNT, all end in WriteItem. That function calls NV_Begin, and when NV_Begin answers false it returns at once. The comment above it admits the result: the caller's value in memory has already changed, and storage keeps the old one until the next successful write. Nothing remembers that a write is owed.

NV_Begin answers false, opening nothing, before the settings store is loaded. So the refusal is a passing condition of start-up and not a permanent failure. The value is good and the store will take it a little later, which makes dropping it the wrong answer. It is also not worth a fatal stop or an error report, because nothing is broken.

A concrete case is UIMMI_WriteDualViewMode(2) before the load. Today WriteItemWord builds the bytes 00 00 00 02, WriteItem gets false from NV_Begin, and the bytes vanish with the stack frame. If a write of the last slot follows after the load, only that slot is stored, and item 94 still holds whatever it held before. With the new behaviour the value 2 waits in State, and the later slot write stores the mode and the slot together.

I keep the values in a small fixed array in State, one entry per item, and not in a queue. Only the newest value of an item matters, so a queue would replay stale modes and would need a bound. With one entry per item, a refused mode 2 followed by a refused mode 0 leaves just 0 waiting, and 0 is what gets stored. The array can never fill up, because its size is the number of items.

To index that array I need a fixed description of the items. An enumeration names them and a constexpr table gives the item number and length, which are 1 byte for the last slot and 4 bytes for the other two. These are the lengths the present calls pass, so the stored format does not move.

StoreValue then has a single path: it records the value as waiting and calls FlushWaitingValues. When the store is open, the value goes out immediately in one NV_Begin and NV_Commit pair, exactly one transaction per call as now. When the store refuses, the value simply remains marked. A separate fast path for the open case would add a second place where an older waiting value could outlive a newer one.

FlushWaitingValues first checks whether anything waits, so an ordinary call costs a look at three flags and opens no transaction. If something waits and NV_Begin succeeds, every waiting item is written before the single NV_Commit. One commit for the group also matters because the whole settings set is written to flash when the outermost transaction ends with a change.

The encoding can be shared by both lengths. The value is put into four big-endian bytes, and the last length bytes are handed to NV_WriteItem. For slot 3 the buffer is 00 00 00 03 and the item receives the single byte 03, the same byte that &slot points to today. For mode 2 all four bytes go out as before.

The view count needs more care, because it is derived and not chosen. UIMMI_WriteViewCount turns a non-zero flag into 2 or 1 by asking UIMMI_HasTwoRecords at the moment of the call. If that result waited, a flag 1 passed with one record present would later store 1 even though a second record had arrived meanwhile. I therefore keep the flag and work out the count when the item is really written, which gives 2 in that case. A write that succeeds at once computes the count in the same call, so its result is unchanged, and flag 0 still stores 0.

Waiting for the next settings write alone would leave the gap open for a long time if the user changes nothing. I also want the operations that store nothing themselves to try again. UIMMI_DualViewReconcile runs after the settle time and UIMMI_DualViewRefresh is called from the signal filter, so both are natural moments. In both the attempt has to come before the UIMMI_HasTwoRecords test, or a radio followed alone would never profit from it.

UIMMI_DualViewEnsureOn returns early when the dual view is already on, and UIMMI_DualViewKey only posts a request, so each gets an attempt on that path. The three refusals in the off, cycle and key operations all call UIMMI_IndicationOn6 and return; I give them one helper that raises the indication and then flushes. Where a cycle or an off is accepted I add no attempt up front, since it would write the old mode just before the new one replaces it.

I considered having the engine post itself a call until the store opens. OS_PostCall has no delay, so that would spin through the queue for the whole load, and a timer would be new machinery for a rare case. Retrying on work that happens anyway is enough, and it stays in the engine task, so no lock is needed. The remaining limit is that a value waits in RAM, so a power loss before any of these moments still loses it.

Some comments have to follow. The overview says that SetMode updates memory and storage together, which is true only when the store accepts, and the remark in UIMMI_DualViewOff that nothing is stored on a refusal no longer holds once a waiting value may go out there. UIMMI_DualViewResetForTest assigns a fresh State, so it also forgets waiting values, and one test cannot leak a pending write into the next.

A test should set mode 2 before the load, load the store, call UIMMI_DualViewRefresh with no second record and read item 94 as 2. Another should write two modes before the load and find only the newer one afterwards. A third should pass a non-zero flag to UIMMI_WriteViewCount with one record, add the second, and expect 2 once the store is open. A last check should confirm that a refresh with nothing waiting starts no settings write.

@@ -34,7 +34,8 @@
 namespace {
 
 // Holds a small state block for the dual view and applies radio records and calls to the display.
-// Mode changes go through SetMode, which updates memory and storage together; the on, swap and off
+// Mode changes go through SetMode, which updates memory and has the mode stored. A value that the
+// settings store refuses waits in State and is written later. The on, swap and off
 // routines then post events to the engine task and end with a state message to the PERS task. A
 // change refused because of hold or a missing second record ends in UIMMI_IndicationOn6 instead.
 // The record routines share UIMMI_ApplyRecordIndications and add their own status line after it.
@@ -58,6 +59,27 @@
 constexpr uint32_t kCallEndText = 539;
 constexpr uint32_t kFatalCallWordB = 0;  // no code of its own: the word is the info
 
+// The settings items this module writes. The enumerators index kStoredItems and State::waiting
+// alike, so both always have one entry per item.
+enum StoredIndex : uint32_t { kStoredLastSlot, kStoredDualViewMode, kStoredViewCount, kStoredCount };
+
+struct StoredItem {
+    uint32_t item;
+    uint32_t length;  // bytes in the settings store, at most 4
+};
+constexpr StoredItem kStoredItems[kStoredCount] = {
+    {UIMMI_ITEM_LAST_SLOT, 1},
+    {UIMMI_ITEM_DUAL_VIEW_MODE, 4},
+    {UIMMI_ITEM_VIEW_COUNT, 4},
+};
+
+// The newest value asked for an item. It counts only while isWaiting is set, that is from the
+// request until the settings store has taken it.
+struct WaitingValue {
+    uint32_t value = 0;
+    bool isWaiting = false;
+};
+
 // dualSwap is the wanted swap and dualSwapShown the one in effect; UIMMI_DualViewRefresh copies
 // the first into the second. The initialisers also serve UIMMI_DualViewResetForTest, which assigns
 // a fresh State and leaves the stored items alone.
@@ -66,6 +88,8 @@
     uint8_t dualSwap = 0;
     uint8_t dualSwapShown = 0;
     uint32_t dualConfig = 0;
+    // One entry per item and not a queue: a newer value replaces the one that still waits.
+    WaitingValue waiting[kStoredCount];
 };
 State g;
 
@@ -73,18 +97,51 @@
 // finds the state already updated.
 void PostEngineEvent(uint16_t number) { OS_PostEvent(OS_TASK_UIMMI_ENGINE, number, 0); }
 
-// If NV_Begin refuses, the item is dropped without a report. The caller's value in memory has
-// changed by then, so memory and storage can differ until the next successful write.
-void WriteItem(uint32_t item, const uint8_t* bytes, uint32_t length) {
+bool AnyValueWaiting() {
+    for (const WaitingValue& w : g.waiting) {
+        if (w.isWaiting) return true;
+    }
+    return false;
+}
+
+// The word that goes to storage for a value. The view count waits as the caller's flag and is
+// worked out here, so a late write counts the records present now and not those at the request.
+uint32_t WordToStore(uint32_t index, uint32_t value) {
+    if (index != kStoredViewCount) return value;
+    // Flag 0 stores 0; any other flag stores 2 with two records present and 1 without.
+    if (value == 0) return 0;
+    return UIMMI_HasTwoRecords() ? 2 : 1;
+}
+
+// Inside a transaction only. The word is big-endian, so an item shorter than four bytes takes the
+// last bytes of it.
+void WriteStoredItem(const StoredItem& stored, uint32_t word) {
+    uint8_t bytes[4];
+    be::Put32(bytes, word);
+    NV_WriteItem(stored.item, bytes + (sizeof bytes - stored.length), stored.length);
+}
+
+// Writes every waiting value in one transaction. NV_Begin refuses until the settings store is
+// loaded; the values then stay marked and the next call tries again. With nothing waiting no
+// transaction is opened.
+void FlushWaitingValues() {
+    if (!AnyValueWaiting()) return;
     if (!NV_Begin()) return;
-    NV_WriteItem(item, bytes, length);
+    for (uint32_t i = 0; i < kStoredCount; ++i) {
+        WaitingValue& w = g.waiting[i];
+        if (!w.isWaiting) continue;
+        WriteStoredItem(kStoredItems[i], WordToStore(i, w.value));
+        w.isWaiting = false;
+    }
     NV_Commit(nullptr);
 }
 
-void WriteItemWord(uint32_t item, uint32_t value) {
-    uint8_t bytes[4];
-    be::Put32(bytes, value);
-    WriteItem(item, bytes, sizeof bytes);
+// The one way to storage. The value is marked first and flushed at once, so an open store takes it
+// within this call, together with anything refused earlier.
+void StoreValue(StoredIndex index, uint32_t value) {
+    g.waiting[index].value = value;
+    g.waiting[index].isWaiting = true;
+    FlushWaitingValues();
 }
 
 void SetMode(uint32_t mode) {
@@ -109,6 +166,13 @@
 bool CurrentHoldOn() {
     const UIMMI_RadioData* d = CurrentData();
     return d != nullptr && d->holdOn != 0;
+}
+
+// The answer to a dual view change that is not allowed. The mode and the swap flags stay as they
+// are; only values that still wait for the settings store are tried again.
+void RefuseChange() {
+    UIMMI_IndicationOn6();
+    FlushWaitingValues();
 }
 
 // An active call on the current record (records of modes 0 and 2 only).
@@ -198,9 +262,9 @@
 
 void UIMMI_DualViewOff(void) {
     // Hold on the current record blocks the change, and a view that is already off is answered the
-    // same way, so nothing is stored or posted in either case.
+    // same way, so the mode stays and nothing is posted in either case.
     if (CurrentHoldOn() || g.dualViewMode == UIMMI_DUAL_OFF) {
-        UIMMI_IndicationOn6();
+        RefuseChange();
         return;
     }
     UIMMI_ForEachHiddenRecord(1);
@@ -216,7 +280,7 @@
 // UIMMI_DualViewOff.
 void UIMMI_DualViewCycle(void) {
     if (CurrentHoldOn() || !UIMMI_HasTwoRecords()) {
-        UIMMI_IndicationOn6();
+        RefuseChange();
         return;
     }
     switch (g.dualViewMode) {
@@ -236,21 +300,30 @@
     // Without a second record there is nothing to switch to (none at all
     // is refused as one is).
     if (CurrentHoldOn() || !UIMMI_HasTwoRecords()) {
-        UIMMI_IndicationOn6();
+        RefuseChange();
         return;
     }
     // Only the request is posted here; the mode and the swap flags stay as they are.
     PostEngineEvent(kEvtRecordSwitch);
+    // No value of its own is stored on this path, so an earlier refused one is tried here.
+    FlushWaitingValues();
 }
 
 void UIMMI_DualViewEnsureOn(void) {
     // Swapped counts as dual view, so a swapped display is left as it is and not reset to mode 1.
-    if (UIMMI_IsDualView()) return;
+    if (UIMMI_IsDualView()) {
+        // The mode in memory is right already, but it may still wait for the settings store.
+        FlushWaitingValues();
+        return;
+    }
     UIMMI_ForEachHiddenRecord(0);
     UIMMI_DualViewOn();
 }
 
 void UIMMI_DualViewReconcile(void*) {
+    // Before the record test, so that values refused during start-up are also stored when only one
+    // radio unit is followed.
+    FlushWaitingValues();
     if (!UIMMI_HasTwoRecords()) return;
     if (g.dualConfig == 1) {
         UIMMI_ForEachHiddenRecord(0);
@@ -264,18 +337,20 @@
 // 0 otherwise. The wanted swap is copied before UIMMI_RefreshShownNode so that the refresh finds
 // the current value.
 void UIMMI_DualViewRefresh(void) {
+    // Storage is brought in line as well, with one record or two.
+    FlushWaitingValues();
     if (!UIMMI_HasTwoRecords()) return;
     UIMMI_ForEachHiddenRecord(g.dualViewMode == UIMMI_DUAL_OFF ? 1 : 0);
     g.dualSwapShown = g.dualSwap;
     UIMMI_RefreshShownNode();
 }
 
-void UIMMI_WriteLastSlot(uint8_t slot) { WriteItem(UIMMI_ITEM_LAST_SLOT, &slot, 1); }
-void UIMMI_WriteDualViewMode(uint32_t mode) { WriteItemWord(UIMMI_ITEM_DUAL_VIEW_MODE, mode); }
-void UIMMI_WriteViewCount(uint8_t flag) {
-    // Flag 0 stores 0; any other flag stores 2 with two records present and 1 without.
-    WriteItemWord(UIMMI_ITEM_VIEW_COUNT, flag == 0 ? 0 : (UIMMI_HasTwoRecords() ? 2 : 1));
-}
+// A value the settings store refuses is kept, and goes out with the next of these writes or the
+// next dual view operation that finds the store open.
+void UIMMI_WriteLastSlot(uint8_t slot) { StoreValue(kStoredLastSlot, slot); }
+void UIMMI_WriteDualViewMode(uint32_t mode) { StoreValue(kStoredDualViewMode, mode); }
+// Hands over the flag; WordToStore turns it into the count when the item is written.
+void UIMMI_WriteViewCount(uint8_t flag) { StoreValue(kStoredViewCount, flag); }
 void UIMMI_RequestDualDisplay(void) { UIMMI_RequestPers1CC1(2, 0); }
 void UIMMI_RequestSingleDisplay(void) { UIMMI_RequestPers1CC1(2, 1); }
 
@@ -456,6 +531,7 @@
 void UIMMI_DoNothing(void) {}
 void UIMMI_Ignore1CF8(const OS_Message*) {}
 
+// Values that still wait for the settings store are forgotten with the rest of the state.
 void UIMMI_DualViewResetForTest(void) { g = State{}; }
 
 }  // extern "C"
